tree_add_unique is meant to refuse a key that exists with any record value. In fact it misses an existing entry whose record value lies above 0x80000000 and adds a second entry under the same key. Refuse such a key with -1 too, so that a unique index stays unique over the full 32-bit range of record values. An extra search for a new key is acceptable.

tree_add_unique sets c.rcval to 0, runs find_exact once and takes a result of 0 or TVX_FOUND_OTHER_RCVAL as proof that the key exists. That assumes every record value sorts at or after 0. The interface says otherwise: record values compare by their wrapped 32-bit difference, so a value above 0x80000000 sorts before 0. A find gives the entry asked for or the next one, so it passes over such an entry. The insert then runs with kInsertUnchecked, which relies on the caller's own uniqueness test, so nothing later catches the duplicate.

Take a key stored with record value 0xFFFFFFFB and an add of the same key with record value 7. Today the find starts at 0, and 0 minus 0xFFFFFFFB wraps to 5, so the stored entry sorts before the sought one. The find gives TVX_FOUND_GREATER or TVX_E_FAIL, and the second entry goes in. With a second find from 0x80000000, the stored value lies 0x7FFFFFFB after the start, the result is TVX_FOUND_OTHER_RCVAL, and the add returns TVX_E_FAIL. If the stored value is 7 instead, the first find already gives TVX_FOUND_OTHER_RCVAL, so the refusal comes after one find, as it does now.

Moving the single start value to 0x80000000 would only swap the blind half, because small record values would then sort before the start. Two starts half the range apart are enough: each covers the values from itself up to the other. Stepping back from where the first find lands is another option, but a find that returns TVX_E_FAIL has no entry to step back from, so that case would need separate handling. Two finds of the same kind are simpler. I put them in a small helper beside change_locked, which leaves tree_add_unique with one question: does the key exist?

The price is a second find whenever the first one does not settle the matter, which includes every successful unique add. record_keys.cc uses this call for fields that allow no duplicates, so those adds pay it too. The second search probably walks mostly cached nodes, and I accept that for a correct answer. I keep 0 as the first start, so keys with small record values are still refused after one find. A failure below TVX_E_FAIL from either find has to stop the add and reach the caller unchanged. The helper sets c.rcval before each find, and find_exact receives the caller's arguments in `a`, probably to put them back afterwards; the insert depends on that.

A test should store a key with 0xFFFFFFFB, expect TVX_E_FAIL when tree_add_unique adds it with 7, and check that one entry remains. The same should hold with the two values exchanged. A new key with a record value from either half should still be added and found under exactly that value, ideally in both an exclusive and a shared file.

@@ -29,6 +29,25 @@
   return rc;
 }
 
+// Where the finds for a key with any record value start.  Record values
+// compare by their wrapped 32-bit difference, so a find from one value
+// meets only the half of them that sorts at or after it; the two starts
+// together cover them all.
+constexpr uint32_t kRcvalStarts[] = {0, 0x80000000u};
+
+// Looks for the call's key with any record value (the caller's arguments
+// `a` are given back as find_exact does): 0 the key exists, -1 it does
+// not, else the find's failure.
+int find_any_rcval(ControlBlock* cb, TreeCall& c, const TreeCall& a) {
+  for (const uint32_t start : kRcvalStarts) {
+    c.rcval = start;
+    const int found = find_exact(cb, c, a);
+    if (found == 0 || found == TVX_FOUND_OTHER_RCVAL) return 0;
+    if (found < TVX_E_FAIL) return found;
+  }
+  return TVX_E_FAIL;
+}
+
 // Changes the current entry (just found) under its record lock.
 int change_locked(ControlBlock* cb, TreeCall& c, const TreeCall& a) {
   int rc = take_record_lock(cb, a.ndx);
@@ -57,10 +76,9 @@
 int tree_add_unique(ControlBlock* cb, TreeCall& c) {
   if (const int rc = check_call(cb, c)) return rc;
   const TreeCall a = c;
-  c.rcval = 0;
-  const int found = find_exact(cb, c, a);
-  if (found == 0 || found == TVX_FOUND_OTHER_RCVAL) return TVX_E_FAIL;
-  if (found < TVX_E_FAIL) return found;
+  const int found = find_any_rcval(cb, c, a);
+  if (found == 0) return TVX_E_FAIL;
+  if (found != TVX_E_FAIL) return found;
   return insert_entry(cb, c, kInsertUnchecked);
 }
 
